The tests for `local_source_path` do not pin down how a percent sign is read when the source is a plain path. A file or folder on disk may really have "%20" in its name, and it must be found under exactly that name. File URLs should still decode their escapes, and decode them once only. Please cover both readings, so that neither can silently turn into the other.

A manifest source can be a plain path or a file URL, and the same three characters "%20" mean different things in the two forms. In a URL they stand for a blank, while in a plain path they are simply part of the name. `local_source_path` promises the trimmed text when something exists at that path, and only otherwise the path of a file URL. So the difference is already part of its contract, and what is missing is a check that holds it in place.

The table of file URLs has one escaped case near the place I want to extend, "file:///tmp/%2e%2e/y", which gives "/y". It shows that escapes are decoded, but not how often. A decoder that ran twice would also give "/y", because the first round leaves no percent sign behind. An escaped percent sign does tell the two apart: "file:///srv/a%2520b.json" must give "/srv/a%20b.json", whereas a second round would give "/srv/a b.json". I also want "file:///srv/100%25.json" to give "/srv/100%.json", where the percent sign left over starts no valid escape. Both fit that table as it stands, since its loop already compares each text with an expected path.

Plain paths need real files, because existence decides the answer, so they get a test of their own. I create "game%20x/manifest.json" and "game x/manifest.json" side by side. With only the first folder, a wrongly decoded path would probably just come back as `std::nullopt`. With both present it would name a file that exists, and the comparison with the expected path still catches it. The relative text "game%20x/manifest.json" must come back as that same relative path, and the absolute spelling must come back absolute. In the same temp folder, the URL ending in "/game%20x/manifest.json" must name the folder with the blank, and the one ending in "/game%2520x/manifest.json" the folder with the percent sign.

One edge case is left: a plain path whose decoded form exists while its literal form does not. I create "only blank.json" and ask for "only%20blank.json". The expected answer is `std::nullopt`, because nothing exists under the text as written and the text is no file URL. This guards against a well-meant fallback that decodes a plain path after the first lookup fails.

The relative cases need the current folder to be the temp folder, and `InFolder` does that. It has to be declared after `TempFolder`, so that the previous folder is restored before the temp folder is removed. I keep "?" and "#" out of this, because they raise a separate question about how URLs are split, and the contract I am relying on does not spell that out. Only checks change here, and `local_source_path` should already satisfy them if it follows its stated contract and decodes URLs in the usual way.

@@ -117,6 +117,33 @@
   }
 }
 
+// "%20" is an escape in a file URL but three ordinary characters in a plain path. Folders for both
+// readings exist, so a mix-up would name the wrong one.
+TEST(LocalSourcePath, DecodesPercentEscapesInFileUrlsButNotInPlainPaths) {
+  TempFolder folder;
+  write_file(folder / "game%20x" / "manifest.json", "{}");
+  write_file(folder / "game x" / "manifest.json", "{}");
+  write_file(folder / "only blank.json", "{}");
+  const auto escaped = folder / "game%20x" / "manifest.json";
+  const auto blank = folder / "game x" / "manifest.json";
+  const std::string url = "file://" + folder.path().string();
+  InFolder inside(folder.path());
+
+  const std::pair<std::string, std::optional<fs::path>> cases[] = {
+      // Plain paths, absolute or relative, are taken as written.
+      {escaped.string(), escaped},
+      {blank.string(), blank},
+      {"game%20x/manifest.json", fs::path("game%20x/manifest.json")},
+      {"game x/manifest.json", fs::path("game x/manifest.json")},
+      // Only the decoded name exists, and a plain path is not decoded to find it.
+      {"only%20blank.json", std::nullopt},
+      // In a URL "%20" is the blank, and "%2520" spells the literal "%20".
+      {url + "/game%20x/manifest.json", blank},
+      {url + "/game%2520x/manifest.json", escaped},
+  };
+  for (const auto& [text, path] : cases) EXPECT_EQ(local_source_path(text), path) << text;
+}
+
 // On Linux "https://host/m.json" is also a relative path: a folder named
 // "https:" in the current folder must not answer for the server.
 TEST(LocalSourcePath, NeverTakesAWebAddressForAPathThatExists) {
@@ -153,6 +180,9 @@
       {"file://127.0.0.1/tmp/x", std::nullopt},  // a host, so a share and no local path
       {"file:\\\\\\tmp\\x", fs::path("/tmp/x")},    {"file:///tmp/%2e%2e/y", fs::path("/y")},
       {"file:///tmp/a/../../../y", fs::path("/y")}, {"\tfile:///tmp/x\n", fs::path("/tmp/x")},
+      // Escapes are decoded once, so an escaped percent sign leaves a plain one.
+      {"file:///srv/a%2520b.json", fs::path("/srv/a%20b.json")},
+      {"file:///srv/100%25.json", fs::path("/srv/100%.json")},
   };
   for (const auto& [text, path] : cases) EXPECT_EQ(local_source_path(text), path) << text;
 }
